The broadcast page tests check on the server side that a mount is gone after an output is unticked or deleted, and that a mount never came up while broadcasting is disabled. These checks also pass when icecast does not answer the statistics request, because empty statistics contain no mount at all. A hung or dead server therefore looks like a correct disconnect. A missing mount should count only when the server has really answered, and a failure should say whether the server was silent or still listed the mount. Checks that a mount is present should keep working as they do.

MountListed searches the bytes from Ice->Stats() for the quoted mount attribute and returns whether it found them. That is sound for a positive check, because the text can only be found in a real answer. The trouble starts when the result is negated. Stats() is documented to return an empty array when the server does not answer, so false has two meanings: the server answered without the mount, or it did not answer at all.

Three waits negate it in this way: one for "/a.mp3" after the output is unticked, and two for "/second.mp3", one after the deletion and one after OK. Each waits up to 10000 ms for !MountListed, so the first unanswered request ends the wait successfully. The check on "/b.mp3" has the same flaw in a simpler form: it reads once with EXPECT_FALSE(MountListed("/b.mp3")), and an empty reply satisfies it.

Take "/a.mp3" with the server hung right after the untick. Stats() gives an empty array, contains() gives false, the negation gives true, and EXPECT_TRUE passes although nobody has confirmed the disconnect. With the new condition, the same empty array fails the !stats.isEmpty() part, so the wait goes on. If no answer arrives within 10000 ms, the check fails and says that no statistics came. If the server does answer and the reply still contains mount="/a.mp3", both versions keep waiting. Once a reply arrives without that attribute, both versions succeed.

I do not want to change what MountListed returns. The positive waits rely on false meaning "not yet", and an unanswered request is a perfectly good "not yet" for them. Making it fail the test on an empty reply would break a wait that only needs another attempt. Absence is a separate question and needs its own helper, MountGone. Both helpers share the search through Lists, so the quoting that keeps "/a.mp3" from matching a longer mount name stays in one place.

MountGone has to judge a single reply. Calling Stats() once to see whether it is empty and then calling MountListed would send two requests, and the second could go unanswered after the first succeeded, which brings the same false success back. So the lambda stores one reply in stats and tests both conditions on that value. Keeping stats outside the lambda also lets the failure message describe the last reply examined, without asking the server again.

The helper returns a testing::AssertionResult instead of a bool, so that EXPECT_TRUE can print the reason. The two failures need different investigation: a silent server points to icecast or the machine, while a mount that is still listed points to the stop path in the program. For the silent case I include Ice->ErrorLog(), which exists for the message of a failing test. For the other case the mount name is enough. The limit stays at 10000 ms, now written once in the helper, so the disconnect waits are as patient as before.

For "/b.mp3" I keep the immediate EXPECT_FALSE and follow it with MountGone. The immediate check still catches a mount that is listed at that moment. The second requires an answer that lacks the mount, and it returns on the first such answer, so with a healthy server it costs about one more statistics request. If an unwanted output had connected and the first request went unanswered, the mount would probably stay listed, since nothing between the two checks stops that output, and MountGone would then fail after its limit. The preceding check that no reader thread is running is unaffected.

With a responsive server the results should be the same as today, because a normal reply is not empty; the positive waits already depend on that. The tests that use these checks start icecast first, and MountGone has the same requirement, which its comment should state. An empty test is deliberately all I ask of the reply: it matches the documented behaviour of Stats(), and checking for particular XML elements would tie the helper to details of the server's output that the checks do not need. The checks themselves pin down the behaviour that matters: an output that is stopped, deleted or never started is missing from statistics the server actually delivered.

@@ -118,9 +118,34 @@
         TBroadcastLock lock;
         return AOut->ReaderThrd != nullptr;
     }
-    // Searches the server's statistics for the quoted attribute, so "/a.mp3" cannot match a longer
-    // mount name. It uses Ice directly and therefore needs StartIcecast first.
-    bool MountListed(const QString& AMount) { return Ice->Stats().contains(("mount=\"" + AMount + "\"").toUtf8()); }
+    // Searches the statistics for the quoted attribute, so "/a.mp3" cannot match a longer mount
+    // name.
+    static bool Lists(const QByteArray& AStats, const QString& AMount)
+    {
+        return AStats.contains(("mount=\"" + AMount + "\"").toUtf8());
+    }
+    // It uses Ice directly and therefore needs StartIcecast first. False may also mean that the
+    // server did not answer, so this alone does not show that a mount is missing: MountGone does.
+    bool MountListed(const QString& AMount) { return Lists(Ice->Stats(), AMount); }
+    // Waits for an answer of the server that lacks the mount. The statistics are empty when the
+    // server does not answer, and that counts as no answer, not as a missing mount. Both
+    // conditions look at the same reply. Needs StartIcecast first, too.
+    ::testing::AssertionResult MountGone(const QString& AMount)
+    {
+        QByteArray stats;
+        const bool gone = PumpUntil(
+            [&] {
+                stats = Ice->Stats();
+                return !stats.isEmpty() && !Lists(stats, AMount);
+            },
+            10000);
+        if (gone)
+            return ::testing::AssertionSuccess();
+        if (stats.isEmpty())
+            return ::testing::AssertionFailure() << "no statistics from the server; its error log:\n"
+                                                 << Ice->ErrorLog().toStdString();
+        return ::testing::AssertionFailure() << AMount.toStdString() << " is still listed by the server";
+    }
     // The casts here and in Meta are unchecked: the page numbers must go on matching these
     // classes. They also need an open dialog.
     TBroadcastSettingsFr* Page() { return static_cast<TBroadcastSettingsFr*>(Dialog->Page(7, 0)); }
@@ -242,7 +267,7 @@
     // Checked with no event processing in between, so the stop must have happened inside the
     // tick's own handler. The server notices later, hence the wait that follows.
     EXPECT_FALSE(Running(a));
-    EXPECT_TRUE(PumpUntil([&] { return !MountListed("/a.mp3"); }, 10000));
+    EXPECT_TRUE(MountGone("/a.mp3"));
     Dialog->reject();
     EXPECT_FALSE(a->bEnabled);
     // Lets queued events and timers run, in case closing the dialog had left a delayed restart
@@ -261,6 +286,8 @@
     TestUtil::Pump(1500);
     EXPECT_FALSE(Running(b));
     EXPECT_FALSE(MountListed("/b.mp3"));
+    // The line above also holds for a silent server; this one needs its answer.
+    EXPECT_TRUE(MountGone("/b.mp3"));
 
     // Ticked on the page, it starts.
     Page()->chEnableBroadcast->click();
@@ -341,7 +368,7 @@
     EXPECT_EQ(PlayerIni()->BOutputs->Count(), 2);
     EXPECT_EQ(Rows().size(), 2);
     EXPECT_FALSE(Running(gone));
-    EXPECT_TRUE(PumpUntil([&] { return !MountListed("/second.mp3"); }, 10000));
+    EXPECT_TRUE(MountGone("/second.mp3"));
     // The output has left the list but its statistics stay, since Cancel must still be able to
     // bring everything back.
     EXPECT_EQ(StatsRows(id), 4);
@@ -391,7 +418,7 @@
     // The text handed to the save must already lack the output, not just the list in memory.
     EXPECT_FALSE(saved.contains(id.toUtf8()));
     EXPECT_TRUE(saved.contains(other.toUtf8()));
-    EXPECT_TRUE(PumpUntil([&] { return !MountListed("/second.mp3"); }, 10000));
+    EXPECT_TRUE(MountGone("/second.mp3"));
 }
 
 TEST_F(BroadcastPages, EditorsOpenWithTheirFieldsAndTheListRefills)
